Some Fine-tune page tests change things that outlive them: the grid mode in the user preferences, and the cue language, custom start bar and rate step of the session that the whole suite shares. These are put back by lines in the test bodies, so a fatal assertion that fails earlier skips them. The next test then starts on a different grid or in another language, and one real failure can bring misleading ones with it. These four settings should be back at the suite's starting values after every test, whether it passed or failed.

The suite shares one processor and one session, and the preferences are process-wide, so a test here can leave things behind. Several bodies tidy up in their own last lines: two call page ().setGridMode (0), and the inspector test turns the custom start bar off and sets the cue language to 0. That works only if execution reaches those lines. A failed ASSERT_* returns from the body immediately, and an exception leaves it just as abruptly, so the tidying is skipped exactly when something has already gone wrong.

The inspector test shows this most plainly. It calls setAnnouncementLanguageByUser (1), and the very next statement is ASSERT_TRUE (settle ()). If that wait fails, the session keeps language 1, because the call that sets 0 stands at the far end of the body. The next test then runs with language 1 and may fail on cue texts that have nothing wrong with them. With the restoring moved out of the body, the same failed wait is followed by a call with 0 and the next test begins with language 0.

The grid mode behaves the same way. SetUpTestSuite sets it to 0 once for the suite, not once per test. The page probably stores its mode in UserPrefs, since the preferences have a field for it and the suite prepares the page through that field. If the placement test stops on an assertion while the mode is 4, the preference would then stay at 4 and the next page would open on the quarter-note grid. Under the new lines the preference is 0 again before another page is made.

GoogleTest calls TearDown after a fatal failure and after an exception it has caught, so that is the right home for this. I considered a scope guard in each affected test, but every future test that touches one of these settings would have to remember its own. I also considered the shared fixture's SetUp. It already resets overrides, the automatic layout and the audition, but this suite is the one that sets the grid preference, so the matching restore belongs beside it.

The order inside TearDown matters. I let the base class close the page first, so that nothing the page does while closing, such as a text field losing focus, can come after the restoring. The base SetUp can also give up before a page exists, in which case no test body ran and the session may not be usable. I therefore note whether panel was set before calling the base and return early if it was not.

The rate step belongs in the same place although no line at the end of a body resets it. The fixture's next SetUp calls resetCueOverrides, which brings back the automatic layout only when the global rate step is automatic. A rung left at 2 would therefore get in the way of the following test's starting state. The new code returns it to kAutomaticRateStep when it finds anything else.

I change the session only where the snapshot says it is needed, so a test that leaves these settings alone does not cause needless settings changes. The language is the one loose fit: announcementLanguageOverride says that a language was chosen, not which one, and I know of no call that clears it. After the inspector test has run, later tests will therefore repeat the call with 0. That sets the value the session already has, so I accept it. The custom start bar is switched off in a copy of the current settings, which leaves the other bar cue settings as they are.

No existing check is touched, and a fully passing run should hand the same values from test to test as today. To make sure the restoring really took effect, TearDown reads a second snapshot and expects the custom start bar to be off and the rate step to be automatic. If the session ever refuses one of those changes, the failure appears in the test that caused it and not in its neighbour. The inspector test keeps its final grabKeyboardFocus call, but the comment above it has to change, because the start bar and the language are no longer put back there.

@@ -83,6 +83,40 @@
         UserPrefs::instance ().setUiLanguage (kUiLanguageEnglish);
         UserPrefs::instance ().setFineTuneGridMode (0);
         FineTuneSuite::SetUpTestSuite ();
+    }
+
+protected:
+    // Puts back what a test changed in the preferences and in the shared session, since both
+    // outlive it. A failed ASSERT returns from the test body at once and would skip any line at
+    // its end, while GoogleTest still calls TearDown.
+    void TearDown () override
+    {
+        // Without a page the base set-up gave up early and no test body ran.
+        const bool pageWasMade = panel != nullptr;
+        // The page is closed first, so that nothing it does on closing comes after the restoring.
+        FineTuneSuite::TearDown ();
+        if (!pageWasMade)
+            return;
+
+        UserPrefs::instance ().setFineTuneGridMode (0);
+
+        const auto left = session ().takeEditorSnapshot ();
+        auto barCues = left.status.settings.barCues;
+        if (barCues.useCustomStartBar)
+        {
+            barCues.useCustomStartBar = false;
+            session ().applyGenerationSettings (barCues);
+        }
+        // The flag says only that a language was chosen, so the call may repeat the value 0.
+        if (left.announcementLanguageOverride)
+            session ().setAnnouncementLanguageByUser (0);
+        // With a fixed rung the next set-up could not return to the automatic layout.
+        if (left.rateStep != kAutomaticRateStep)
+            session ().setAnnounceRateStep (kAutomaticRateStep);
+
+        const auto restored = session ().takeEditorSnapshot ();
+        EXPECT_FALSE (restored.status.settings.barCues.useCustomStartBar) << "left for the next test";
+        EXPECT_EQ (restored.rateStep, kAutomaticRateStep) << "left for the next test";
     }
 };
 
@@ -163,7 +197,6 @@
         EXPECT_GT (expected, 0) << c.name;
         EXPECT_EQ (seen, expected) << c.name;
     }
-    page ().setGridMode (0);
 }
 
 TEST_F (FineTunePage, AMutedBlockIsDrawnFaintAndStruckThrough)
@@ -519,7 +552,6 @@
     EXPECT_EQ (stored.barStretch->source, CueStretchSource::endpointCustom);
     EXPECT_GE (stored.barStretch->ratio, 0.75);
     EXPECT_LE (stored.barStretch->ratio, 3.0);
-    page ().setGridMode (0);
 }
 
 TEST_F (FineTunePage, InspectorShowsAgreementAndGuardsTheText)
@@ -557,6 +589,7 @@
     EXPECT_TRUE (page ().stretchValue.getText ().contains ("x "));
     ASSERT_TRUE (page ().cueTextEditor.isVisible ());
 
+    // TearDown puts the language back, even when the wait below fails and ends the test.
     session ().setAnnouncementLanguageByUser (1);
     ASSERT_TRUE (settle ());
     // The order matters: "7" is stored before "3" is typed, so the last case clears an override
@@ -625,11 +658,8 @@
     EXPECT_TRUE (page ().isTextErrorShown ());
     EXPECT_TRUE (page ().hintLabel.getText ().contains ("before the custom start bar"));
     EXPECT_EQ (session ().getBarCueOverride (3).speechTextOverride, "7") << "nothing stored";
-    // The start bar and the language are put back, and the focus returns to the page so that later
-    // keys are not typed into the text field.
-    settings.useCustomStartBar = false;
-    session ().applyGenerationSettings (settings);
-    session ().setAnnouncementLanguageByUser (0);
+    // The focus returns to the page, so the text field has given it up before the page is closed.
+    // The start bar and the language are put back by TearDown.
     page ().grabKeyboardFocus ();
 }
 
